The zek703 memory tests spell the same memory-map numbers in several places. The image builder writes six header fields at bare sums such as 0x1009 + 40, and the rows that damage a header repeat those sums, so a reader has to match offsets by hand to see which field a row breaks. The stored point size 42 is repeated as a bare number as well. Please give the tests a single readable statement of these header positions and of the point size. The images, the test values and the checks must stay exactly as they are.

The image builder in `H703Memory` stores six 32-bit header values, at 0x1009 plus 28, 32, 36, 40, 44 and 48. They are the address and the size of the factory table, of the low-power table and of the point table. The rows that damage a header use the same sums again. A row such as "low-power size 81" therefore makes sense only after I have looked up 0x1009 + 40 among the writes of the builder.

The weakness is more than readability. The label of a row and its address are tied together by nothing but the reader's attention. If someone typed 44 where 40 was meant, the row would overwrite the address of the points with 81 while its label still spoke of the low-power size. The load would probably be refused for that value too, so the slip could stay unnoticed and the intended field would go untested.

The number 42 has the same problem on a smaller scale. It is the fill length in `point()`, the distance between points in the image, the factor of the stored table size, the factor of the end of the region, and part of the start addresses at the region limit. All of these mean the size of one stored point, but only the surrounding comments say so.

I put the names into `H703Memory`, because that class lays out the header and the rows can reach its public constants. Each header constant holds a complete address, built from `kHeader`, so it fits both `put` in the builder and the address column of the rows without another addition. The suffix `Field` makes clear that `kPointsSizeField` is the place where a size is stored, whereas `kPointBytes` is a size itself.

The module's own header already offers `H703PowerCalPoint::kStoredSize`, which is also 42, and taking it would save one constant. I decide against that, because these tests are meant to state the memory map independently. If the image took its point size from the module, a wrong value there would change both sides together and the layout tests could no longer notice it. The comment above the new constants records this reason, so that nobody merges the two later. A small setter for header fields would be another way, but the rows need an address as data, so plain constants serve both uses with less machinery.

Two examples show that the values do not move. The row "low-power size 81" addresses 0x1009 + 40, which is 0x1031, and `kLowPowerSizeField` is 0x1031 as well. The row "points not whole" stores 42 * 3 - 1, which is 125, and `kPointBytes * 3 - 1` is also 125. For an image of three points the stored table size is 126 both before and after. The builder now computes that size once as `pointsSize` and uses it for the header field and for `end`, so the two cannot drift apart.

The edge cases are the two images at the limit. The one that must be refused starts its single point at 0xF7FC0 + 1 - 42, which is 0xF7F97, and ends at 0xF7FC1. The one that must be read starts one byte lower, at 0xF7F96, and ends at exactly 0xF7FC0. With `kPointBytes` as a `std::uint32_t` the subtraction becomes unsigned, but the result is far above zero and matches the parameter type of `image`, so nothing wraps. The row value 0xFFFFFFD2 stays a literal, because its purpose is to be one particular number that wraps.

No new test is needed, because the existing rows and the two limit images already exercise these constants, and their labels and expectations remain as they are. I also leave the comments that do arithmetic with 42 alone: they explain concrete numbers and remain true. What deserves care in review is the pairing of each constant with its offset, since the builder and the rows now share it. A wrong constant would move the field in the image as well, and the module, which reads the header by its own offsets, would then most likely refuse an image that it ought to load.

@@ -29,6 +29,17 @@
 class H703Memory : public sdk::testing::StoredReflectMemory
 {
 public:
+    // Addresses of the header's 32-bit fields and the size of one stored point. They restate the memory map
+    // and are not taken from the module, so that a wrong number there still shows.
+    static constexpr std::size_t kHeader = 0x1009;
+    static constexpr std::size_t kFactoryAddressField = kHeader + 28;
+    static constexpr std::size_t kFactorySizeField = kHeader + 32;
+    static constexpr std::size_t kLowPowerAddressField = kHeader + 36;
+    static constexpr std::size_t kLowPowerSizeField = kHeader + 40;
+    static constexpr std::size_t kPointsAddressField = kHeader + 44;
+    static constexpr std::size_t kPointsSizeField = kHeader + 48;
+    static constexpr std::uint32_t kPointBytes = 42;
+
     H703Memory() : StoredReflectMemory(0x100000) {}
 
     // A stored point: frequency in MHz, Power at 8, PWR_Code at 12, RefLevel at 13, PWR_Code_low at 27, the
@@ -39,7 +50,7 @@
         // The fill has to come first, because the fields are then written over it. What keeps the
         // fill value is the set of bytes without a field of their own here, which lets a test
         // recognise the carried fields.
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 42, carried);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kPointBytes, carried);
         put(at, mhz);
         put(at + 8, power);
         bytes[at + 12] = code;
@@ -63,15 +74,16 @@
         // point is k = 1, so it carries -11, 20 and 2, and these must travel with it when the
         // points are sorted.
         for (int k = 0; k < points; ++k)
-            point(pointsAt + 42 * static_cast<std::size_t>(k), mhz[k], float(-10 - k), std::uint8_t(10 * (k + 1)),
-                  -30.0f, std::uint8_t(k + 1), 0x11);
-        put<std::uint32_t>(0x1009 + 28, 0x103D);
-        put<std::uint32_t>(0x1009 + 32, factorySize);
-        put<std::uint32_t>(0x1009 + 36, lowAt);
-        put<std::uint32_t>(0x1009 + 40, lowSize);
-        put<std::uint32_t>(0x1009 + 44, pointsAt);
-        put<std::uint32_t>(0x1009 + 48, 42u * static_cast<std::uint32_t>(points));
-        const std::uint32_t end = pointsAt + 42 * static_cast<std::uint32_t>(points);
+            point(pointsAt + kPointBytes * static_cast<std::size_t>(k), mhz[k], float(-10 - k),
+                  std::uint8_t(10 * (k + 1)), -30.0f, std::uint8_t(k + 1), 0x11);
+        const std::uint32_t pointsSize = kPointBytes * static_cast<std::uint32_t>(points);
+        put<std::uint32_t>(kFactoryAddressField, 0x103D);
+        put<std::uint32_t>(kFactorySizeField, factorySize);
+        put<std::uint32_t>(kLowPowerAddressField, lowAt);
+        put<std::uint32_t>(kLowPowerSizeField, lowSize);
+        put<std::uint32_t>(kPointsAddressField, pointsAt);
+        put<std::uint32_t>(kPointsSizeField, pointsSize);
+        const std::uint32_t end = pointsAt + pointsSize;
         // Computed last, since it covers everything from the marker at 0x1000 to the end of the
         // points. A byte changed later makes the region fail its check.
         putCrc(0x1000, end - 0x1000);
@@ -134,12 +146,12 @@
     // 0xFFFFFFD2 is one (42 * 102261125), so that size passes the divisibility rule and is caught
     // because offset plus size wraps in 32 bits.
     const Row rows[] = {
-        {"factory offset 0x103C", 0x1009 + 28, 0x103C},
-        {"factory size 81", 0x1009 + 32, 81},
-        {"low-power size 81", 0x1009 + 40, 81},
-        {"points not whole", 0x1009 + 48, 42 * 3 - 1},
-        {"points before the factory table's end", 0x1009 + 44, 0x1100},
-        {"end wraps", 0x1009 + 48, 0xFFFFFFD2},
+        {"factory offset 0x103C", H703Memory::kFactoryAddressField, 0x103C},
+        {"factory size 81", H703Memory::kFactorySizeField, 81},
+        {"low-power size 81", H703Memory::kLowPowerSizeField, 81},
+        {"points not whole", H703Memory::kPointsSizeField, H703Memory::kPointBytes * 3 - 1},
+        {"points before the factory table's end", H703Memory::kPointsAddressField, 0x1100},
+        {"end wraps", H703Memory::kPointsSizeField, 0xFFFFFFD2},
     };
     const auto check = [&](H703Memory& memory, const char* name) {
         SCOPED_TRACE(name);
@@ -171,12 +183,12 @@
     H703Memory pastLimit;
     // One point of 42 bytes starting here ends at 0xF7FC1, one byte above the highest end that is
     // accepted.
-    pastLimit.image(0xF7FC0 + 1 - 42, 1);
+    pastLimit.image(0xF7FC0 + 1 - H703Memory::kPointBytes, 1);
     check(pastLimit, "end 0xF7FC0 + 1");
 
     // An end of exactly 0xF7FC0 is read.
     H703Memory atLimit;
-    atLimit.image(0xF7FC0 - 42, 1);
+    atLimit.image(0xF7FC0 - H703Memory::kPointBytes, 1);
     H703ReflectPowerModule module(&zek703());
     ASSERT_FALSE(load(module, atLimit));
     ASSERT_EQ(module.powerCal().size(), 1u);
